The header comment promises that every record of the balance, request and resend formats has its type in column 1 and a six-digit sequence in its last six columns, but nothing checks this. The balance lookup also repeats the type characters in its own list, so it can disagree with the tables. I want a broken convention, or two records of one format sharing a type, to fail with an error naming the record. It should fail at the first lookup by type for the balance, and at the first use of the header record for the other two. Current tables and lookup results must stay the same.

The comment at the top of the file states a convention for all three formats: the type sits in column 1 and a six-digit sequence fills the last six columns. `TLayout` checks each table when it is built, but only that the fields cover the record exactly and that no two share a name. It knows nothing about the convention, and it cannot compare one record with its siblings. The promise therefore rests on whoever types the next field list.

`PorTipo` adds a second weak point. Its `switch` lists '0', '1', '2', '8' and '9' by hand, while each table already carries its type as the constant of its `tipo` field. Suppose the constant in `TotalEmpresa` became "9" by mistake. Today `PorTipo(u'8')` still returns that table, although the table describes records of type 9, and nothing complains. With the format checked as a whole, the first lookup throws, because `TotalArquivo` then repeats the type "9", and the message is "saldo 9: tipo repetido".

I put the check in one file-local function, `Conferidos`, which takes the records of a format and returns them as a vector once they pass. Because `TLayout` already guarantees gap-free coverage from position 1 to the end, the first field necessarily starts in column 1 and the last one ends the record. It is enough to look at those two fields: the first must be a fixed `tipo` of width 1 with a one-character constant, and the last a numeric `sequencia` of width 6. No column arithmetic is repeated. A string of the types seen so far catches duplicates.

With that list available, `PorTipo` can search it by each table's own constant instead of keeping the `switch`. The answers stay the same for the present tables: `u'2'` gives `Conta()`, while `u'5'` gives `nullptr` because no table has that constant. Comparing `QChar` values is the same code unit comparison that the `switch` makes, so a null or non-digit character still gives `nullptr`. Taking the first character of the constant is safe, since the check has already required it to be exactly one character long.

The request and resend formats have no lookup, so they need another trigger. The code that writes these files starts from `lq::Cabecalho()` and `lr::Cabecalho()`, which makes the header record the natural place. Each one passes its own finished table and the other records of its format to `Conferidos`. As an example, take a resend header whose sequence shrinks to five columns followed by a one-column filler. It still covers all 90 columns, so today it builds without complaint. Afterwards the first call throws, naming "reenvio 0".

I considered wrapping every table at its own `return`, but one record alone cannot reveal a repeated type, and the same call would be scattered over every function. I also considered `Q_ASSERT_X`, but it disappears in release builds, whereas a miscounted table already raises an error when it is built. I use `std::logic_error` because the fault lies in the program's tables and not in the user's data. Whether callers treat that exception like `ENegocio` still has to be checked, although no current table should trigger it.

The result sits in a function-local static, so the work happens once. If the check throws, the static stays uninitialised and the next call tries again. The first `PorTipo` call, or the first header call in the other two formats, now builds all the tables of that format. The other record functions must not call back into the header during their own construction, and I see no reason for them to do so. Code that reads the balance only through `Conta()` and its siblings does not pass through the check, which is acceptable because the type matters in the lookup.

A test should pin that `PorTipo` returns the address of the matching named table for '0', '1', '2', '8' and '9', and `nullptr` for '3', '7' and a letter. It should also call both header functions and confirm that they return without throwing, which exercises the check over the real request and resend tables. The failure branches are file-local, so reaching them would require deliberately breaking a table.

@@ -5,12 +5,38 @@
  * and are looked up by a one-character type through PorTipo. The request tables in
  * leiaute_solicitacao (67 columns) and the resend tables in leiaute_reenvio (90 columns) have no
  * lookup and are called by name. Every record has its type in column 1 and a six-digit sequence in
- * its last six columns.
+ * its last six columns; Conferidos checks this once per format, on the first PorTipo call for the
+ * balance and on the first Cabecalho call for the request and the resend.
  */
 #include "files/out/unTLayoutSaldo.h"
 
+#include <stdexcept>
+
 namespace {
 using C = TLayout::Construtor;
+
+std::logic_error Erro(const TLayout& l, const QString& motivo) {
+    return std::logic_error(QString(l.Nome() + ": " + motivo).toStdString());
+}
+
+// Returns the records of one format after checking what TLayout does not: the type and sequence
+// fields, and that no two records share a type. TLayout already guarantees that the first field
+// starts in column 1 and that the last one ends the record.
+QVector<const TLayout*> Conferidos(std::initializer_list<const TLayout*> registros) {
+    QString tipos;
+    for (const TLayout* r : registros) {
+        const TCampoLayout& tipo = r->Campos().first();
+        const TCampoLayout& seq = r->Campos().last();
+        if (tipo.Nome != "tipo" || tipo.Tipo != TTipoCampo::Fixo || tipo.Largura != 1
+            || tipo.Constante.size() != 1)
+            throw Erro(*r, "o registro deve iniciar pelo tipo, fixo, de 1 caractere");
+        if (tipos.contains(tipo.Constante)) throw Erro(*r, "tipo repetido");
+        tipos += tipo.Constante;
+        if (seq.Nome != "sequencia" || seq.Tipo != TTipoCampo::Numero || seq.Largura != 6)
+            throw Erro(*r, "o registro deve terminar pela sequencia de 6 digitos");
+    }
+    return QVector<const TLayout*>(registros);
+}
 }
 
 namespace leiaute_saldo {
@@ -94,17 +120,15 @@
     return l;
 }
 
-// Dispatches on the code unit of the type character; the digits 3 to 7 and any other character
-// give nullptr, so the caller must check the result before use.
+// Finds the record by the constant of its own type field; the digits 3 to 7 and any other
+// character give nullptr, so the caller must check the result before use.
 const TLayout* PorTipo(QChar tipo) {
-    switch (tipo.unicode()) {
-    case u'0': return &Cabecalho();
-    case u'1': return &Empresa();
-    case u'2': return &Conta();
-    case u'8': return &TotalEmpresa();
-    case u'9': return &TotalArquivo();
-    default: return nullptr;
+    static const QVector<const TLayout*> registros = Conferidos(
+        {&Cabecalho(), &Empresa(), &Conta(), &TotalEmpresa(), &TotalArquivo()});
+    for (const TLayout* r : registros) {
+        if (r->Campos().first().Constante.at(0) == tipo) return r;
     }
+    return nullptr;
 }
 
 } // namespace leiaute_saldo
@@ -124,6 +148,8 @@
                                .Em(32).Num("identificador", 30)
                                .Em(62).Num("sequencia", 6)
                                .Campos());
+    [[maybe_unused]] static const QVector<const TLayout*> registros =
+        Conferidos({&l, &Empresa(), &Trabalhador(), &Trailer()});
     return l;
 }
 
@@ -180,6 +206,8 @@
                                .Em(55).Num("identificador", 30)
                                .Em(85).Num("sequencia", 6)
                                .Campos());
+    [[maybe_unused]] static const QVector<const TLayout*> registros =
+        Conferidos({&l, &Guia(), &Trailer()});
     return l;
 }
 
